The helpers that read single samples back from saved TIFF pages and 16-bit PNGs trust the picture they are given. If a saver writes a page that is too small or has another sample size, or a PNG that does not load or has another format, the test reads outside the pixel data. It may then crash or compare garbage, instead of saying what is wrong. Such a picture should give an ordinary test failure that describes what was found. The phase and whole-number PNG tests should also check format and size before they compare pixels. Correct files must pass as before.

Both read-back helpers compute an address and dereference it without looking at the picture behind it. `at` multiplies its coordinates by the page's width and channel count, then copies `sizeof(T)` bytes from `page.samples`, without comparing the offset with the number of bytes that are there. `grey` casts the result of `constScanLine` to `const quint16*` and indexes it. Its comment says that this is only meaningful for a `Format_Grayscale16` image, but nothing enforces that. These tests exist to catch a saver that writes the wrong thing, so a wrong picture is exactly the input the helpers have to survive.

The offset example in `at` shows the problem. A one-channel float page with width 7 and height 5 holds 140 bytes, and the sample at (6, 4) starts at byte 136, so the read fits exactly. If the saver dropped the last row, the page would hold 112 bytes and the same call would copy four bytes that begin 24 bytes past the end. The value would be arbitrary, and the process might stop there. With the new lines, `y >= page.height` is true for 4 and 4, so the call records a failure that gives the coordinates and the page's dimensions, and it returns 0.

The PNG side is worse when the file does not load. A null `QImage` returns a null pointer from `constScanLine`, so `grey(turns, 0, 0)` dereferences null and ends the whole test program. An 8-bit grey image of four pixels is less obvious: its row occupies four bytes, while the `quint16` at index 3 covers bytes 6 and 7. Under the new lines both images fail the format comparison, and the message gives the size and the numeric format that Qt reports. That tells a missing image from one with the wrong depth.

I put the checks into the helpers rather than relying on assertions in each test, because the helpers are where the assumption lives, and a future test should not have to remember it. `ADD_FAILURE` suits this because the helpers return a value, whereas gtest's `ASSERT_` macros only work in functions that return void. The explicit failure also matters when the expected sample is 0. The first phase pixel and the shifted value of -32768 are both 0, so a fallback of 0 on its own would satisfy the comparison and hide the fault.

In `at` I also compare `page.bits` with the size of `T`. A bounds check alone does not notice a page of doubles that is read as floats: the third float starts at byte 8, which lies inside the data but is half of the second double. I keep a comparison with `page.samples.size()` after the checks on coordinates, because the tags describe what the page claims, while the byte count is what was actually read. The two could disagree if a page stored its channels in separate planes.

For the phase image and the two whole-number images I want `ASSERT_EQ` on format and size directly after loading. The guard in `grey` already makes the reads safe, but without the assertions a missing file would produce a failure for each pixel read. They also cover something the helper cannot see: an image wider or taller than the frame, whose first pixels happen to be right. The expected sizes follow from the frames, which are four by one for the phase and three by one for both integer pictures.

These expectations should hold with the savers as they are. The header promises a grey PNG of 16 bits for one channel, whatever the sample type, and Qt loads such a file as `Format_Grayscale16`. `QImage::valid` returns false for a null image, so the order of the two conditions in `grey` is not critical.

For correct files the arithmetic and the values returned are the same as today, so every existing comparison keeps its meaning. I do not add a test for the failure path of the helpers. It would need gtest's support for expected failures, which is a lot of machinery for two short guards, and the existing comparisons already run through their success path.

@@ -83,12 +83,21 @@
 template <class T>
 T at(const SkPage& page, quint32 x, quint32 y, quint32 channel) {
     // Byte offset is ((y * width + x) * channels + channel) * sizeof(T), so a one-channel float
-    // page with width 7 finds (6, 4) at (28 + 6) * 4 = 136. memcpy avoids an unaligned typed read.
-    T value;
-    std::memcpy(&value,
-                page.samples.constData() +
-                    ((qsizetype(y) * page.width + x) * page.channels + channel) * qsizetype(sizeof(T)),
-                sizeof(T));
+    // page with width 7 finds (6, 4) at (28 + 6) * 4 = 136.
+    const qsizetype offset =
+        ((qsizetype(y) * page.width + x) * page.channels + channel) * qsizetype(sizeof(T));
+    T value{};
+    // A sample that the page does not hold, or holds in another size than T, is a test failure and
+    // reads as 0. The last condition covers pages with fewer bytes than their tags promise.
+    if (x >= page.width || y >= page.height || channel >= page.channels || page.bits != 8 * sizeof(T) ||
+        offset + qsizetype(sizeof(T)) > page.samples.size()) {
+        ADD_FAILURE() << "no sample of " << 8 * sizeof(T) << " bits at " << x << ' ' << y << ", channel "
+                      << channel << ", in a page of " << page.width << " x " << page.height << " with "
+                      << page.channels << " channels of " << page.bits << " bits";
+        return value;
+    }
+    // memcpy avoids an unaligned typed read.
+    std::memcpy(&value, page.samples.constData() + offset, sizeof(T));
     return value;
 }
 
@@ -182,7 +191,13 @@
 }
 
 quint16 grey(const QImage& image, int x, int y) {
-    // Reads one 16-bit grey sample from a row; only meaningful for a Format_Grayscale16 image.
+    // Reads one 16-bit grey sample from a row. An image that did not load, has another format or
+    // lacks the pixel is a test failure and reads as 0.
+    if (image.format() != QImage::Format_Grayscale16 || !image.valid(x, y)) {
+        ADD_FAILURE() << "no 16-bit grey pixel at " << x << ' ' << y << " in an image of " << image.width()
+                      << " x " << image.height() << ", format " << int(image.format());
+        return 0;
+    }
     return reinterpret_cast<const quint16*>(image.constScanLine(y))[x];
 }
 
@@ -220,6 +235,8 @@
     ASSERT_TRUE(
         PictureFile::savePng16(phase->picBuf(), named({"Other", "Phase shift"}), 1, phaseFile, error));
     const QImage turns(phaseFile);
+    ASSERT_EQ(turns.format(), QImage::Format_Grayscale16);
+    ASSERT_EQ(turns.size(), QSize(4, 1));
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(grey(turns, x, 0), 16384 * x) << x;
     }
@@ -235,6 +252,8 @@
         });
     ASSERT_TRUE(PictureFile::savePng16(plain->picBuf(), {}, 0, folder.filePath("u.png"), error));
     const QImage whole(folder.filePath("u.png"));
+    ASSERT_EQ(whole.format(), QImage::Format_Grayscale16);
+    ASSERT_EQ(whole.size(), QSize(3, 1));
     EXPECT_EQ(grey(whole, 1, 0), 4095);
     EXPECT_EQ(grey(whole, 2, 0), 65535);
     const auto difference =
@@ -244,6 +263,8 @@
     // Signed samples are shifted by 32768: -32768 gives 0, -5 gives 32763 and 100 gives 32868.
     ASSERT_TRUE(PictureFile::savePng16(difference->picBuf(), {}, 0, folder.filePath("s.png"), error));
     const QImage shifted(folder.filePath("s.png"));
+    ASSERT_EQ(shifted.format(), QImage::Format_Grayscale16);
+    ASSERT_EQ(shifted.size(), QSize(3, 1));
     EXPECT_EQ(grey(shifted, 0, 0), 0);
     EXPECT_EQ(grey(shifted, 1, 0), 32763);
     EXPECT_EQ(grey(shifted, 2, 0), 32868);
